The fight tests use a recent gesture in place of the stick, but they always give the gesture and the stick the same angle, zero, and they always make the gesture 0.1 s old. An attack that took its direction from the wrong input, or that accepted a stale gesture, would still pass. Extend the tests so that they pin down three things: which of the two inputs aims the actor search and the sword attack that follows, that a recent gesture wins over a pushed stick, and that a gesture older than 0.3 s no longer counts. Existing checks stay as they are.

The refusal test for targeted attacks has one case in which a gesture matters, "a recent gesture stands for the stick". The loop body writes f_StickAngle as 0.0f, sets i_LastInputEvent from the case, puts af_InputEventTimes[0] 0.1 s in the past and writes f_InputEventAngle as 0.0f as well. The case therefore shows that a gesture can replace a stick at rest, and it shows nothing more.

The weakness is that both angles are zero. If the attack code noticed the gesture but then read f_StickAngle, it would search in the same direction, find the same actor and return the same answer. The age has a similar problem, because it is fixed at 0.1 s for the whole table. A limit of one second, or no limit at all, would pass just as well.

The intended rule is stated beside AttackStickAngle in tarvek_fight.h. The last gesture's angle is used when a gesture of any kind happened within 0.3 s. Otherwise the stick's angle is used when the stick is pushed beyond the dead zone, and with neither input there is no angle. That gives me a priority, a time limit and a fallback to test, and I can take every expectation from this rule instead of guessing at behaviour.

I start with the age, because it fits the existing table. A trailing gestureAgo member with a default of 0.1f lets the present rows keep their text and their meaning, while a new row can give its own age. The alternative is a column in the middle of the struct, which would force me to rewrite every row for a value that most of them do not care about. Two rows go in with the stick ratio at 0.0f: a gesture 0.29 s old must start the attack, and one 0.31 s old must not.

I choose 0.29 and 0.31 rather than exactly 0.3 for a reason. The age is computed by subtracting two floats, so a gesture placed at exactly 0.3f may land on either side of the limit, depending on the current ENG_gf_GameTime. A hundredth of a second on each side is close enough to catch a wrong limit and wide enough not to depend on rounding. The documented rule does not say what happens at the limit itself, so I leave that value out.

The gesture's state is three fields that only make sense together, and three tests now need them. I put them in a small fixture helper, GestureAgo, named after the PressedAgo helper that the tests already use for buttons. It takes the kind, the age and the angle, and kind 0 means that there was no gesture. The refusal test then calls it with an angle of 0.0f, which writes the same values as before for its existing rows. The fixture's comment lists what Fresh leaves alone, and Fresh does not touch these fields either, so the gesture belongs in that list.

For the direction I look at the query sent to the actor registry, because it shows the chosen angle directly. A new test keeps f_StickAngle at 0.0f and gives the gestures a quarter turn to one side or the other. Fresh leaves the hero at the origin facing (0, -1, 0), and the stick angle turns the sight clockwise seen from above. An angle of 1.570796 therefore gives the direction (-1, 0), and -1.570796 gives (1, 0), while the stick's own angle gives (0, -1).

Take the case of a gesture 0.29 s old at 1.570796 with the stick pushed to 0.5 at angle 0. The correct search goes along (-1, 0), and code that preferred the stick would search along (0, -1) and fail the check on x. In the present table both angles are 0.0f, so the correct code and the faulty code both search along (0, -1), and the test cannot tell them apart.

The same table covers the fallback. With the gesture aged to 0.31 s, or with kind 0 and a recent time, the search has to go along (0, -1) although f_InputEventAngle still holds 1.570796. These two rows guard against an angle that outlives its gesture. I read the query through OneQuery inside ASSERT_TRUE, because a missing query would leave the default zeros in q and make the comparisons misleading.

A query alone does not prove that the attack itself follows the gesture, so a second test carries the rule through to the result. It places the actor on each of the four sides, and ActorAt turns f_StickAngle toward it. I hand that angle to the gesture and then turn the stick by 3.141593, so that the pushed stick points directly away from the target. If the attack followed the stick, the actor would lie opposite to the search and would probably not be found, and the checks on the answer and the target would fail.

The positions and expected actions in that second test match those that the stick-aimed sword attacks already use: 536 in front, 539 behind, 534 on the positive side and 543 on the negative side. Using the same points matters, since the outcome should depend on where the actor stands and not on which input aimed the attack. I do not include a case where the gesture points away and the stick points at the actor. Its result would rest on how the registry treats an empty cone, which is a different question.

Nothing outside the tests has to change, and no existing expectation is loosened. The one remaining assumption is that af_InputEventTimes[0] is the entry read for a gesture of any kind. The existing gesture case already relies on it, so the new cases rest on the same footing. The comment at the top of the file also gains a mention of the stick or gesture that aims the attacks, since this is now one of the subjects covered.

@@ -1,6 +1,6 @@
 // The hero's targeted attacks, the walling attack and the button-5 attacks:
 // sides, attack kinds by button, actions by side, distance and the actors'
-// answers, and what refuses an attack.
+// answers, the stick or gesture that aims them, and what refuses an attack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +15,8 @@
 
 // Wraps the two attack entry points so that a test reads their answer as a return value. The
 // fixture's state lives through a whole test: Fresh clears the calls, presses, target and soldier
-// state, but not the stick, the sub-state, the time-powers flag or the script tracks, so a loop
-// over cases has to set those itself.
+// state, but not the stick, the gesture, the sub-state, the time-powers flag or the script tracks,
+// so a loop over cases has to set those itself.
 class TarvekFight : public fighttest::FightWorld {
  protected:
   i32 Targeted() {
@@ -30,6 +30,13 @@
     i32 out = -1;
     Tarvek_TryStartButton5Attack(hero_, &out);
     return out;
+  }
+  // The last gesture: its kind (0 for none), made `ago` seconds before now at the angle.
+  void GestureAgo(i32 kind, float ago, float angle) {
+    Tarvek_tdst_Vars* v = Vars();
+    v->i_LastInputEvent = kind;
+    v->af_InputEventTimes[0] = ENG_gf_GameTime - ago;
+    v->f_InputEventAngle = angle;
   }
   // The stick pushed straight ahead of the hero.
   void StickAhead() {
@@ -77,11 +84,12 @@
   struct Case {
     const char* name;
     float ratio;
-    i32 gesture;  // a gesture of any kind 0.1 s ago
+    i32 gesture;  // a gesture of any kind, gestureAgo seconds ago
     i32 button;
     bool sameTarget;
     i32 subState;
     i32 out;
+    float gestureAgo = 0.1f;
   } cases[] = {
       {"dead zone, no gesture", 0.25f, 0, 2, false, 1101, 0},
       {"a recent gesture stands for the stick", 0.0f, 3, 2, false, 1101, 1},
@@ -90,15 +98,15 @@
       {"button 0 in state 1804", 0.5f, 0, 0, false, 1804, 0},
       {"button 2 in state 1804", 0.5f, 0, 2, false, 1804, 1},
       {"button 3 without the side weapon", 0.5f, 0, 3, false, 1101, 0},
+      {"a gesture just recent enough", 0.0f, 3, 2, false, 1101, 1, 0.29f},
+      {"a gesture too old", 0.0f, 3, 2, false, 1101, 0, 0.31f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     v->f_StickRatio = c.ratio;
     v->f_StickAngle = 0.0f;
-    v->i_LastInputEvent = c.gesture;
-    v->af_InputEventTimes[0] = ENG_gf_GameTime - 0.1f;
-    v->f_InputEventAngle = 0.0f;
+    GestureAgo(c.gesture, c.gestureAgo, 0.0f);
     v->b_TimePowersEnabled = 0;
     v->i_SubState = c.subState;
     // A button of -1 leaves every press time at the -100 that Fresh wrote, which is how a case
@@ -155,6 +163,39 @@
   EXPECT_TRUE(calls_.Named("Actor_Manager_fno_GetBestActorForMultiTarget").empty());
 }
 
+TEST_F(TarvekFight, ARecentGestureAimsTheSearchBeforeTheStick) {
+  Tarvek_tdst_Vars* v = Vars();
+  // The stick's angle is always 0, along the sight (0, -1), and the gesture's a quarter turn to
+  // one side, so the direction of the query tells which of the two was read.
+  struct Case {
+    const char* name;
+    float ratio;
+    i32 gesture;
+    float ago, angle;
+    float x, y;
+  } cases[] = {
+      {"gesture, stick at rest", 0.0f, 3, 0.29f, 1.570796f, -1.0f, 0.0f},
+      {"gesture over the pushed stick", 0.5f, 3, 0.29f, 1.570796f, -1.0f, 0.0f},
+      {"gesture to the other side", 0.5f, 3, 0.1f, -1.570796f, 1.0f, 0.0f},
+      {"gesture too old", 0.5f, 3, 0.31f, 1.570796f, 0.0f, -1.0f},
+      {"no gesture", 0.5f, 0, 0.1f, 1.570796f, 0.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    v->f_StickRatio = c.ratio;
+    v->f_StickAngle = 0.0f;
+    GestureAgo(c.gesture, c.ago, c.angle);
+    v->i_SubState = 1101;
+    PressedAgo(2, 0.1f);
+    Targeted();
+    fighttest::FightWorld::Query q;
+    ASSERT_TRUE(OneQuery(&q));
+    EXPECT_NEAR(q.d[0], c.x, 1e-5f);
+    EXPECT_NEAR(q.d[1], c.y, 1e-5f);
+  }
+}
+
 TEST_F(TarvekFight, SwordAttacksBySideDistanceAndAnswer) {
   Tarvek_tdst_Vars* v = Vars();
   // The hero faces -y, so +x is the positive side and +y is behind. Two rows combine the frozen
@@ -201,6 +242,39 @@
     EXPECT_EQ(v->i_FightResetMark, c.turnSide);
     EXPECT_EQ(v->f_VaultTurn, c.turnAngle);
     EXPECT_EQ(v->i_SubState, 1136);
+  }
+}
+
+TEST_F(TarvekFight, AGestureAimsTheSwordAttackAgainstTheStick) {
+  Tarvek_tdst_Vars* v = Vars();
+  struct Case {
+    const char* name;
+    V at;
+    i32 action, turnSide;
+    float turnAngle;
+  } cases[] = {
+      {"front near", {0, -2.4f, 0}, 536, 0, 0.0f},
+      {"back middle", {0, 3.0f, 0}, 539, 2, 3.141593f},
+      {"positive side near", {2.0f, 0, 0}, 534, 2, -1.570796f},
+      {"negative side far", {-5.0f, 0, 1.0f}, 543, 1, 1.570796f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    v->i_SubState = 1101;
+    PressedAgo(2, 0.1f);
+    ActorAt(c.at);
+    Interaction(0);
+    // ActorAt has turned the stick to the actor: the gesture takes that angle over, and the stick
+    // is pushed the opposite way.
+    GestureAgo(3, 0.1f, v->f_StickAngle);
+    v->f_StickRatio = 0.5f;
+    v->f_StickAngle += 3.141593f;
+    EXPECT_EQ(Targeted(), 1);
+    EXPECT_EQ(ActionOf(hero_), c.action);
+    EXPECT_EQ(v->o_FightTarget.Get(), actor_);
+    EXPECT_EQ(v->i_FightResetMark, c.turnSide);
+    EXPECT_EQ(v->f_VaultTurn, c.turnAngle);
   }
 }
 
